The hard link tests barely exercise the device, although device and inode together name a file. The ordering test and the remapping test put every row on device 1 and never check `devices`, so lost or shuffled device numbers would go unnoticed there. Building a `HardLinkIndex` from arrays already in order has no test. The threaded registry test races on one device and checks only a total, which can hide one file claimed twice and another missed. Please cover these cases with more than one device, and have the threaded test check each file separately.

A file is named by its device and inode together, because two file systems may reuse the same inode number. `HardLinkIndex` therefore carries `devices` parallel to `fileIDs`, and `HardLinkRegistry` keys its claims by the pair. The tests state this rule, but several of them would still pass if the device were mishandled. I want the device to be a visible part of what they check.

The ordering test shows the gap clearly. Its rows are three sightings of file 7 and one of file 2, all on device 1, and it compares `fileIDs`, `sites` and `linkSites`. The correct `devices` would be 1, 1, 1, 1, which nobody checks, and which would look the same in any order anyway. If I move file 2 to device 3, the expected `devices` become 3, 1, 1, 1. That single value now shows that the file id sorts before the device, since file 2 still leads with the higher device number. The other expectations keep their values, because neither the file ids nor the sites change.

The remapping test has the same weakness. Its two rows both sit on device 1, and the result is compared only on `fileIDs`, `sites` and `linkSites`. An implementation that filled `devices` with zeros would get through those three comparisons. A third row fixes this: the same inode 1 on device 2, as an owner at site 3. The index then holds the sites 3, 5, 3 and the devices 1, 1, 2. After the mapping of 3 to 30 and 5 to 1, the sites must be 30, 1, 30 and the devices must still be 1, 1, 2.

I write those devices out as literals instead of comparing with `index.devices`. A comparison against the source would also pass if the sorting constructor had already lost the device, whereas the literal pins both steps. The repeated site helps as well: `linkSites` must still be just 1 and 30, so the test now also covers a site that several rows share. The check with only site 3 in the map still has to give `std::nullopt`, because site 5 is still in use and has no new id.

I also add two lookups on the remapped index. `hasSite(site(30))` must be true and `hasSite(site(3))` must be false. The comment already says that `linkSites` is sorted again to stay searchable, yet the test never searches the result. The lookups check the purpose of that sorting directly.

The constructor that takes three arrays has no case of its own. Its contract is that the arrays are already in final order and that `linkSites` is recomputed. The natural test builds an index from rows, feeds its three arrays back in and expects an equal index. I choose rows where site 4 holds a link of inode 7 on both devices. The sites come out as 9, 4, 4 and `linkSites` as 4, 9, so the recomputation has to sort and also to drop a duplicate. I spell out `linkSites` next to the equality check, because equality alone would accept the same mistake made by both constructors.

In the same case I build a second index from the same file ids and sites, but with the devices 1, 1, 3. Its `linkSites` must equal the first one, and the two indexes must compare unequal. This matters because the equality check is only as good as the fields it covers, and the pair shows that `devices` is one of them. The changed array is still in ascending device order within the file, so it respects the constructor's contract. I do not test unordered input, since the constructor promises nothing about it.

The threaded registry test needs more than an extra expectation. Today eight threads make 4,000 claims on device 1, and one atomic counter must end at 500. If one inode were granted twice and another not at all, the total would still be 500 and the test would pass. The sequential claims on device 2 afterwards show that the device counts, but only once the race is over.

So I give each file its own counter, in an array indexed by device and inode, and let every thread claim all 500 inodes on devices 1 and 2. That makes 8,000 claims on 1,000 files, and each counter must be exactly 1. The sum for device 1 is then still 500, so the old guarantee is implied. A plain `int` per file would itself be a data race if the registry wrongly granted two claims, so the counters stay atomic. The message names the device and the inode, because a bare "2 is not 1" would not say which file failed.

One consequence needs care. Inode 7 on device 2 is now claimed during the race, so expecting a successful `claim(2, 7)` afterwards would be wrong. The sequential pair moves to device 3, where the first claim must succeed and the second must fail. The array needs `<array>`, and the comment at the top should mention the rebuilding from ordered arrays and say why most cases use more than one device.

@@ -1,14 +1,17 @@
 /*
  * Covers the two halves of hard link handling. HardLinkIndex sorts rows of file id, device, site
  * and owner mark into parallel arrays, plus a sorted list of distinct sites for lookups and a
- * remapping to new node ids. HardLinkRegistry lets exactly one of several threads claim a file,
- * identified by device and inode together.
+ * remapping to new node ids. It can also be rebuilt from arrays that are already in order.
+ * HardLinkRegistry lets exactly one of several threads claim a file, identified by device and
+ * inode together. Most cases use more than one device, because an inode number alone does not
+ * name a file.
  */
 #include "StorageEngine/HardLinkIndex.h"
 #include "StorageEngine/HardLinkRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,10 +24,12 @@
 }
 
 TEST(HardLinkIndex, OrdersByFileOwnerFirstThenSite) {
-    // File 2 comes before file 7. Within file 7 the owner's site 5 leads, then 3 and 9 follow in
-    // ascending order. `linkSites` ignores files and owners and is sorted by site alone.
+    // File 2 comes before file 7, although its device number is higher. Within file 7 the owner's
+    // site 5 leads, then 3 and 9 follow in ascending order. `linkSites` ignores files, devices and
+    // owners and is sorted by site alone.
     const HardLinkIndex index(
-        {{7, 1, site(9), false}, {7, 1, site(3), false}, {7, 1, site(5), true}, {2, 1, site(8), true}});
+        {{7, 1, site(9), false}, {7, 1, site(3), false}, {7, 1, site(5), true}, {2, 3, site(8), true}});
+    EXPECT_EQ(index.devices, (std::vector<std::uint64_t>{3, 1, 1, 1}));
     EXPECT_EQ(index.fileIDs, (std::vector<std::uint64_t>{2, 7, 7, 7}));
     EXPECT_EQ(index.sites, (std::vector<NodeID>{site(8), site(5), site(3), site(9)}));
     EXPECT_EQ(index.linkSites, (std::vector<NodeID>{site(3), site(5), site(8), site(9)}));
@@ -43,6 +48,20 @@
     EXPECT_EQ(index.sites, (std::vector<NodeID>{site(9), site(1), site(4)}));
 }
 
+TEST(HardLinkIndex, RebuildsFromArraysAlreadyInOrder) {
+    // Site 4 holds a link of inode 7 on both devices, so it stands twice in `sites` and once in
+    // `linkSites`.
+    const HardLinkIndex index({{7, 2, site(4), true}, {7, 1, site(9), true}, {7, 1, site(4), false}});
+    const HardLinkIndex rebuilt(index.fileIDs, index.devices, index.sites);
+    EXPECT_EQ(rebuilt, index);
+    EXPECT_EQ(rebuilt.sites, (std::vector<NodeID>{site(9), site(4), site(4)}));
+    EXPECT_EQ(rebuilt.linkSites, (std::vector<NodeID>{site(4), site(9)}));
+    // The same inodes and sites with another device are other files, so the indexes differ.
+    const HardLinkIndex moved(index.fileIDs, {1, 1, 3}, index.sites);
+    EXPECT_EQ(moved.linkSites, index.linkSites);
+    EXPECT_NE(moved, index);
+}
+
 TEST(HardLinkIndex, TwoLinksInOneFolderShareOneSite) {
     const HardLinkIndex index({{4, 1, site(2), true}, {4, 1, site(2), false}});
     EXPECT_EQ(index.sites.size(), 2u);
@@ -50,14 +69,17 @@
 }
 
 TEST(HardLinkIndex, RemapsEverySiteOrGivesNone) {
-    const HardLinkIndex index({{1, 1, site(3), true}, {1, 1, site(5), false}});
-    // Site 3 becomes 30 and 5 becomes 1. The rows keep their order, with the owner first, while
-    // `linkSites` has to be sorted again to stay searchable.
+    const HardLinkIndex index({{1, 1, site(3), true}, {1, 1, site(5), false}, {1, 2, site(3), true}});
+    // Site 3 becomes 30 and 5 becomes 1. The rows keep their order and devices, with each file's
+    // owner first, while `linkSites` has to be sorted again to stay searchable.
     const auto remapped = index.remapped({{site(3), site(30)}, {site(5), site(1)}});
     ASSERT_TRUE(remapped);
     EXPECT_EQ(remapped->fileIDs, index.fileIDs);
-    EXPECT_EQ(remapped->sites, (std::vector<NodeID>{site(30), site(1)}));
+    EXPECT_EQ(remapped->devices, (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(remapped->sites, (std::vector<NodeID>{site(30), site(1), site(30)}));
     EXPECT_EQ(remapped->linkSites, (std::vector<NodeID>{site(1), site(30)}));
+    EXPECT_TRUE(remapped->hasSite(site(30)));
+    EXPECT_FALSE(remapped->hasSite(site(3)));
     // A single site without a new id voids the whole result; an empty index has no site to miss
     // and succeeds with an empty map.
     EXPECT_EQ(index.remapped({{site(3), site(30)}}), std::nullopt);
@@ -67,24 +89,31 @@
 
 TEST(HardLinkRegistry, ClaimsEachDeviceAndInodeOnceAcrossThreads) {
     HardLinkRegistry registry;
-    std::atomic<int> owners{0};
+    // Successful claims per file: the first subscript is the device less one, the second the inode.
+    std::array<std::array<std::atomic<int>, 500>, 2> owners{};
     {
-        // Leaving the block joins the threads, so the count is final when it is read. Eight
-        // threads make 4,000 claims on 500 files, and exactly 500 may succeed.
+        // Leaving the block joins the threads, so the counts are final when they are read. Eight
+        // threads make 8,000 claims on 1,000 files, as both devices use the same 500 inodes.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&] {
                 for (std::uint64_t id = 0; id < 500; ++id) {
-                    if (registry.claim(1, id))
-                        owners.fetch_add(1);
+                    for (std::uint64_t device = 1; device <= 2; ++device) {
+                        if (registry.claim(device, id))
+                            owners[device - 1][id].fetch_add(1);
+                    }
                 }
             });
         }
     }
-    EXPECT_EQ(owners.load(), 500);
-    // The same inode number on another device is another file.
-    EXPECT_TRUE(registry.claim(2, 7));
-    EXPECT_FALSE(registry.claim(2, 7));
+    // A total alone could hide one file claimed twice and another not at all.
+    for (std::uint64_t device = 1; device <= 2; ++device) {
+        for (std::uint64_t id = 0; id < 500; ++id)
+            EXPECT_EQ(owners[device - 1][id].load(), 1) << "device " << device << ", inode " << id;
+    }
+    // The same inode number on a third device is yet another file.
+    EXPECT_TRUE(registry.claim(3, 7));
+    EXPECT_FALSE(registry.claim(3, 7));
 }
 
 } // namespace
